The control symbols cover only some directions. The plain straight arrow points only right, the chevrons point only up and down, and the circular arrow turns only clockwise. A back button, a collapsed row or an undo action therefore has no matching symbol, and asking for one draws nothing.

Please add `arrow.left`, `arrow.up`, `arrow.down`, `arrow.counterclockwise`, `chevron.left` and `chevron.right`. They should match their existing counterparts in size, position and stroke, and should be listed and accepted by name like the other symbols. The existing symbols must keep their present shapes.

The symbols live in the table inside `drawings()`, which maps a name to a small lambda drawing in a 16-unit square. For directions the table is lopsided. The only plain straight arrow is `arrow.right`, the only chevrons are `chevron.down`, `chevron.up` and the stacked pair, and the circular arrow exists only in its clockwise form. `paintControlSymbol` is documented to draw nothing for an unknown name, so a control that asks for `chevron.left` today gets an empty space instead of an error. The cause is simply that the entries are missing, so the fix belongs in the table.

A caller could rotate the painter and draw `arrow.right` to get the other directions. I don't want that, because each caller would have to work out the centre of the symbol and restore the transform itself. Widgets that take a symbol by name, as the button styles appear to, probably have no place for a rotation at all. A name in the table works with the existing drawing call and needs no new parameter. The six names follow the pattern already in use, with the shape first and the direction after it.

The chevrons need a little shared code. The existing `chevron` helper fixes its x coordinates at 4, 8 and 12 and varies only the height, so it cannot point sideways. I could add an axis argument to it, but then each existing call would carry a second flag beside the `true` or `false` for up. A sibling named `sideChevron` is easier to read: it takes the x position of the two outer ends and a `left` flag, and puts the tip 2.5 units to that side. `chevron.left` passes 9.25 and `chevron.right` passes 6.75, the same two values that `chevron.up` and `chevron.down` use, so the sideways pair is centred on 8 in the same way.

For the straight arrows I keep to the style of `arrow.right` and write the coordinates out. Its head is the polyline (9, 3.5), (13.5, 8), (9, 12.5). Replacing x with 16 - x gives (7, 3.5), (2.5, 8), (7, 12.5) for `arrow.left`. Swapping the axes gives the vertical pair, with tips at (8, 13.5) for down and (8, 2.5) for up. The shaft runs from 2.5 to 13.5 in every case, so all four arrows have the same length and weight.

The circular arrow needs the most care, because its head has to sit exactly on the end of the arc. The clockwise head has its middle point at (10.75, 3.24), and mirroring it gives (5.25, 3.24), which is the 120-degree point on a circle of radius 5.5 around (8, 8). The new arc therefore starts at 120 degrees. `drawArc` counts positive spans counter-clockwise, so the span has to be -300 degrees, which leaves the gap at the top left. With a positive span the arc would close that gap and leave open the part to the right of the head. I'll record this in a comment, since the head depends on the circle here just as it does in the clockwise entry.

As an example, take a 32-pixel square at the origin, where one unit is 2 pixels. Today `chevron.left` draws nothing there. With the new entry it joins (18.5, 8), (13.5, 16) and (18.5, 24). In the same square `arrow.left` changes from an empty result to a shaft between x = 5 and x = 27 at y = 16, with its tip at the left end.

No other code in the table has to change. The existing entries keep their coordinates, and the map sorts its keys, so the new names fall between the old ones wherever the table is iterated. The header comment on `controlSymbolNames` spells out the available names, so it should gain these six as a follow-up.

The controls test already loops over `controlSymbolNames()` and paints in a 32-pixel square, so it should pick up the new entries by itself. Beyond that, a test should pin the direction, because a swapped flag would still draw something. Painting `chevron.left` and checking that pixel (14, 16) is coloured while (18, 16) is not would do that, and the reverse holds for `chevron.right`. Comparing `arrow.counterclockwise` with a mirrored `arrow.clockwise` is also useful, with some tolerance for antialiasing.

@@ -43,6 +43,14 @@
     p.drawPath(polyline({{4, y}, {8, tip}, {12, y}}, u));
 }
 
+// The chevron turned on its side: `x` is the position of the two outer ends, and the tip lies 2.5
+// units to the left or right of it. chevron.left passes 9.25 and chevron.right 6.75, so both fill
+// the band from 6.75 to 9.25 across, centred on 8.
+void sideChevron(QPainter& p, qreal u, qreal x, bool left) {
+    const qreal tip = left ? x - 2.5 : x + 2.5;
+    p.drawPath(polyline({{x, 4}, {tip, 8}, {x, 12}}, u));
+}
+
 const std::map<QString, Drawing>& drawings() {
     // Built on the first call and shared afterwards. The map keeps its keys sorted, which also
     // fixes the order of controlSymbolNames().
@@ -56,10 +64,34 @@
              // this head has to move with it.
              p.drawPath(polyline({{10.2, 1.6}, {10.75, 3.24}, {9.1, 4.9}}, u));
          }},
+        {"arrow.counterclockwise",
+         [](QPainter& p, qreal u) {
+             // The mirror image of arrow.clockwise, with x replaced by 16 - x: the arc begins at
+             // 120 degrees and runs the other way round, which leaves it open at the top left.
+             p.drawArc(QRectF(2.5 * u, 2.5 * u, 11 * u, 11 * u), 120 * 16, -300 * 16);
+             // The middle point is where the arc begins: x = 8 - 2.75 = 5.25 and y = 3.24. This
+             // head, too, has to move with the circle.
+             p.drawPath(polyline({{5.8, 1.6}, {5.25, 3.24}, {6.9, 4.9}}, u));
+         }},
+        {"arrow.down",
+         [](QPainter& p, qreal u) {
+             p.drawLine(QPointF(8 * u, 2.5 * u), QPointF(8 * u, 13.5 * u));
+             p.drawPath(polyline({{3.5, 9}, {8, 13.5}, {12.5, 9}}, u));
+         }},
+        {"arrow.left",
+         [](QPainter& p, qreal u) {
+             p.drawLine(QPointF(13.5 * u, 8 * u), QPointF(2.5 * u, 8 * u));
+             p.drawPath(polyline({{7, 3.5}, {2.5, 8}, {7, 12.5}}, u));
+         }},
         {"arrow.right",
          [](QPainter& p, qreal u) {
              p.drawLine(QPointF(2.5 * u, 8 * u), QPointF(13.5 * u, 8 * u));
              p.drawPath(polyline({{9, 3.5}, {13.5, 8}, {9, 12.5}}, u));
+         }},
+        {"arrow.up",
+         [](QPainter& p, qreal u) {
+             p.drawLine(QPointF(8 * u, 13.5 * u), QPointF(8 * u, 2.5 * u));
+             p.drawPath(polyline({{3.5, 7}, {8, 2.5}, {12.5, 7}}, u));
          }},
         {"arrow.up.right.square",
          [](QPainter& p, qreal u) {
@@ -72,6 +104,8 @@
              p.drawPath(polyline({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}, u));
          }},
         {"chevron.down", [](QPainter& p, qreal u) { chevron(p, u, 6.75, false); }},
+        {"chevron.left", [](QPainter& p, qreal u) { sideChevron(p, u, 9.25, true); }},
+        {"chevron.right", [](QPainter& p, qreal u) { sideChevron(p, u, 6.75, false); }},
         {"chevron.up", [](QPainter& p, qreal u) { chevron(p, u, 9.25, true); }},
         {"chevron.up.chevron.down",
          [](QPainter& p, qreal u) {
